On Windows, the file and folder functions fail once a path's full form reaches the system's ordinary length limit. An existing data file then looks absent, a folder cannot be made, and a file held by another program is reported as free. This happens easily in deeply nested mod folders. Opening, comparing, checking and creating should work for such paths, whether they are absolute, relative or on a network share. The command prompt should be given a deep folder by its short name when that name is short enough and ASCII. Paths within the limit must behave as they do today.

On Windows each of these functions widens its path with WideFromUtf8 and hands the result straight to CreateFileW, GetFileAttributesW or CreateDirectoryW. By default those calls take an ordinary path of at most 259 characters, because MAX_PATH is 260 and counts the terminating null. CreateDirectoryW stops earlier still, since it insists on room for an 8.3 file name inside the new folder, so 248 characters are already too many for it.

The failure is misleading because the callers read it as an answer about the file. IsRegularFile turns INVALID_FILE_ATTRIBUTES into false, KindOf turns any error but a sharing violation into kNothing, and HeldAgainstReplacing turns it into "not held". The window code asks IsRegularFile about Tables.ini and KindOf about the output, so in a deep folder the program would claim that existing files are missing.

Take a path made of C:\mods\, a folder name of 200 letters, a backslash and a file name of 60 letters, which is 269 characters. Today IsRegularFile passes those 269 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false although the file exists. With the new code the call receives the same text behind the four characters \\?\, which makes 273, and Windows answers for the real file.

The extended form is the documented way past the limit and needs nothing from the user's machine. The alternative is to declare the program long-path aware, but that lives in a manifest and also depends on a system setting that a user's account may not be able to change. I still have to check whether a manifest already opts in. If it does, the extended form is harmless on machines where the setting is on and necessary on the others.

The prefix cannot go into WideFromUtf8, although every one of these calls already passes through it. That function is general text conversion, and the window code also uses it for the text of a message box, where a long message must not be treated as a path. So I want a separate WidePath in the unnamed namespace, used only where a path goes to the system.

Windows takes an extended path literally: forward slashes, "." and ".." are no longer interpreted. WidePath therefore needs the full path first, and GetFullPathNameW provides it without touching the disk. This also gives the right length to compare, because the limit applies to the resolved path. A relative name such as Output\FPools.txt is short by itself but can pass the limit when the current folder is deep.

Full paths come in a few shapes. A drive path gets \\?\ in front. A network path such as \\server\share\data loses its two leading backslashes and gets \\?\UNC\ instead. A path that is already extended, or one that names a device through \\.\, is returned as it came. When GetFullPathNameW cannot resolve the text, which includes the empty path, FullPath returns an empty string, and WidePath hands back the plain widened text, so the system call fails or succeeds as it does now.

I want paths that work today to reach Windows in exactly the form they have today. That is why WidePath takes the limit as an argument instead of using the smaller one everywhere. MakeFolder passes kNewFolderLimit, which is 248, and the other calls pass kPathLimit, which is 260. For a folder of 241 characters, joining Output gives 248 characters. CreateDirectoryW refuses that path today, and with the new code it gets 252 characters in the extended form. KindOf on the same 248 characters still sends the ordinary path, which is within its limit.

Four functions repeat nearly the same CreateFileW call, with the same sharing flags, no security attributes and OPEN_EXISTING. They differ only in the access they ask for and in one flags argument. Since all four need the new path, I move the call into OpenExisting and leave the access and flags to each function. The explanation of the sharing mode moves with it. KindOf and HeldAgainstReplacing read GetLastError right after the open. That still works, because nothing but the release of the path string comes between, as is already the case with the temporary string today.

FolderForCommandPrompt needs more than the new path, because cmd does not take the extended form. For a folder past the limit, GetShortPathNameW has to be asked with the extended path, and its answer should carry the same prefix. OrdinaryPath removes that prefix again, turning \\?\UNC\ back into two backslashes for a share. The result is useful only if it then has fewer than 260 characters and is all ASCII, so both conditions are checked before it is given out.

If the short name does not help, for example because the volume keeps no short names, the function must not go on to the code page spelling. That spelling is made from the long name, which cmd could not use. Returning false there keeps the present answer for such a folder, with `out` untouched. I recognise the case by comparing the two widened strings: WidePath differs from the plain widening only when the limit has been reached. A folder within the limit gets the same calls and the same fallback as before, and so does a path that the caller itself wrote in extended form.

The cost is one extra GetFullPathNameW pair per call on Windows. That is string work beside a file system call, so I see no reason to add a shortcut for paths that look absolute and short. If another thread changed the current folder between the two calls and the path grew, FullPath would return an empty string and the plain path would be used, which is no worse than today.

One thing has to be checked outside these functions. The code that writes temporary files and renames them on Windows probably makes its own system calls with WideFromUtf8. If so, writing into a very deep folder needs the same treatment there, as a separate step. The functions here are still worth having right by themselves, because reading tables and examining folders depend on them.

Tests should go through the public functions on Windows. They should build nested folders with MakeFolder until the full path passes 260 characters, with one step landing on exactly 248, and expect KindOf to say kFolder each time. A file placed at the bottom should satisfy IsRegularFile and OpenRegularFile, and SameFile should accept it under a spelling with ".." and forward slashes. HeldAgainstReplacing should be true while that file is open without sharing. For FolderForCommandPrompt, a test should accept either false or an ASCII name under 260 characters without the prefix, since short names depend on the volume.

@@ -4,7 +4,8 @@
  * and modification time, and StampOf later retakes it from the open handle so that a reader can
  * compare the two. File buffers come from AllocateFileBuffer and GrowFileBuffer, and both ask an
  * optional hook first, so a test can make allocation fail at a chosen size. Paths are UTF-8
- * throughout; on Windows they are widened before each wide-character call.
+ * throughout; on Windows they are widened before each wide-character call, and a path too long for
+ * the ordinary form is given in the extended one.
  */
 #include "base/platform.h"
 
@@ -74,6 +75,79 @@
   return wide;
 }
 
+// Most file calls take an ordinary full path only when it has fewer characters than this, the
+// terminating null not counted.
+constexpr size_t kPathLimit = MAX_PATH;
+
+// CreateDirectoryW stops sooner, so that an 8.3 file name still fits inside the new folder.
+constexpr size_t kNewFolderLimit = MAX_PATH - 12;
+
+// The extended form of a path is free of both limits, but Windows takes it literally, so it has to
+// be a full path without "." or ".." or forward slashes. A drive path has kExtended before it; a
+// network path has kExtendedShare in place of kShare.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// How the full path of a device begins, such as the one that "NUL" leads to.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool Begins(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The full path that `wide` leads to from the current folder, with "." and ".." resolved and
+// forward slashes turned; empty when Windows cannot tell it. The disk is not asked.
+std::wstring FullPath(const std::wstring& wide) {
+  // As with GetShortPathNameW, the first call counts the terminating null and the second does not.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  full.resize(got < size ? got : 0);
+  return full;
+}
+
+// `path` as a file call takes it: only widened while its full path has fewer than `limit`
+// characters, else in the extended form. A path that is extended already, or names a device, is
+// only widened too.
+std::wstring WidePath(const std::string& path, size_t limit) {
+  const std::wstring wide = WideFrom(CP_UTF8, path);
+  // The limit is on the full path, so a short relative name can pass it in a deep current folder.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < limit || Begins(full, kExtended) || Begins(full, kDevice))
+    return wide;
+  std::wstring extended;
+  if (Begins(full, kShare)) {
+    extended = kExtendedShare;
+    extended.append(full, kShare.size(), std::wstring::npos);
+  } else {
+    extended = kExtended;
+    extended += full;
+  }
+  return extended;
+}
+
+// Takes the extended form off a path again, for a program that does not know it.
+std::wstring OrdinaryPath(const std::wstring& path) {
+  if (Begins(path, kExtendedShare)) {
+    std::wstring share(kShare);
+    share.append(path, kExtendedShare.size(), std::wstring::npos);
+    return share;
+  }
+  return Begins(path, kExtended) ? path.substr(kExtended.size()) : path;
+}
+
+// Opens what already exists at `path`; INVALID_HANDLE_VALUE, with GetLastError telling why, when
+// that fails. Shared for writing and deletion as well as reading, so that another program can
+// still write, rename or replace a file while it is open here. No security attributes: the handle
+// is not inherited.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileW(WidePath(path, kPathLimit).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -101,28 +175,37 @@
 // `out` set; every false return leaves `out` untouched.
 bool FolderForCommandPrompt(const std::string& path, std::string* out) {
   const std::wstring wide = WideFromUtf8(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const std::wstring asked = WidePath(path, kPathLimit);
+  // The two differ only for a folder past the limit, which cmd cannot reach by its long name.
+  const bool too_long = asked != wide;
+  const DWORD attributes = GetFileAttributesW(asked.c_str());
   if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return false;
   // Any code page reads ASCII as it is.
-  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  const DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
   // The first call gives the size needed, counting the terminating null; the second returns the
   // length written without it, so got < size means the whole short name fit.
   std::wstring short_name(size, L'\0');
   const DWORD got =
-      size == 0 ? 0 : GetShortPathNameW(wide.c_str(), &short_name[0], size);
+      size == 0 ? 0 : GetShortPathNameW(asked.c_str(), &short_name[0], size);
   if (got > 0 && got < size) {
     short_name.resize(got);
+    // cmd does not take the extended form, so the short name of a folder past the limit loses it
+    // again, and is used only when it is within the limit without it.
+    if (too_long) short_name = OrdinaryPath(short_name);
+    const bool fits = !too_long || short_name.size() < kPathLimit;
     bool ascii = true;
     // A short name with any character at or above 0x80 is not used, since its bytes would depend
     // on the code page.
     for (const wchar_t c : short_name) ascii = ascii && c < 0x80;
-    if (ascii) {
+    if (fits && ascii) {
       *out = Utf8FromWide(short_name);
       return true;
     }
   }
+  // What follows spells the long name, which is of no use to cmd past the limit.
+  if (too_long) return false;
   // cmd reads a file in the console's code page, the OEM one without one.
   UINT code_page = GetConsoleOutputCP();
   if (code_page == 0) code_page = GetOEMCP();
@@ -158,13 +241,7 @@
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& path, FileStamp* stamp) {
-  // Shared for writing and deletion as well as reading, so that another
-  // program can still write, rename or replace the file while it is read.
-  // No security attributes: the handle is not inherited.
-  HANDLE handle =
-      CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
   // Only a disk file that is not a directory is kept; a pipe, a console, another device or a
@@ -212,10 +289,7 @@
                        BY_HANDLE_FILE_INFORMATION* info) {
   // Opened for no access at all, only to ask what it is; a directory needs
   // the backup-semantics flag to be opened.
-  HANDLE handle =
-      CreateFileW(WideFromUtf8(path).c_str(), 0,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(handle, info) != 0;
   CloseHandle(handle);
@@ -255,7 +329,8 @@
 
 // Any existing path whose attributes lack the directory flag counts here; no handle is opened.
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes =
+      GetFileAttributesW(WidePath(path, kPathLimit).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -263,10 +338,8 @@
 PathKind KindOf(const std::string& path) {
   // GetFileAttributesW describes a link itself; a handle opened through
   // it describes what it leads to.
-  const HANDLE handle = CreateFileW(
-      WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle =
+      OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     // A file held open without sharing still exists.
     return GetLastError() == ERROR_SHARING_VIOLATION ? PathKind::kFile
@@ -284,17 +357,16 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  return CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(WidePath(path, kNewFolderLimit).c_str(), nullptr) !=
+         0;
 }
 
 bool HeldAgainstReplacing(const std::string& path) {
   // A rename over the file needs it opened for deletion; a program that
   // holds it without sharing that refuses this open as it refuses the
   // rename.
-  const HANDLE handle = CreateFileW(
-      WideFromUtf8(path).c_str(), DELETE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle =
+      OpenExisting(path, DELETE, FILE_FLAG_BACKUP_SEMANTICS);
   // Only a sharing violation means another program holds the file; any other failure, a missing
   // file among them, counts as not held.
   if (handle == INVALID_HANDLE_VALUE)
